The connection parameters carry a client identifier, but neither connecting to a Sybase server nor opening a further connection passes it on. An administrator looking at the process list of an ASE server therefore cannot tell which sessions belong to which client. When the identifier is not blank, an ASE session should show it as its client name, without surrounding blanks and limited to the 30 bytes the server keeps. This should hold for the main connection and for further connections opened from it. IQ servers stay as they are, and a refused name must not make connecting fail.

The gap is in the two places where a connection becomes ready for use. `doConnect` ends with `login()`, `setConnected(true)`, an empty identifier quote and `detectServer()`. `createConnection` does much the same for the copy: it logs in, marks the copy connected and sets the quote. Neither sequence does anything with `clientIdentifier`, although `DatabaseConnectionParameters` has that field and the base class copies it to further connections. A value supplied there has no effect on the session at these points.

ASE has a session setting for this purpose, `set clientname`, and the name then appears in its process list. The statement returns no rows, so it suits `SybaseSimpleSqlStatement`, which the program already uses for texts such as "set chained ...". The alternative is a client library property set before the connect. The wrapper's list of property constants has no entry for a client name, though, and a property would be sent before the kind of server is known. A statement after login needs nothing new from the wrapper.

The order matters because I only want to send the text to ASE. In `doConnect` the kind is settled by `detectServer()`, so the name has to follow that call. In `createConnection` the copy already carries `serverKind_` from its source, so the name can be set once the copy has logged in. When a connection is made for the first time, detection itself opens a further connection while the kind is still `kUnknown`. That short-lived session gets no client name, which is acceptable because it only reads the version.

I put the work into a function in the unnamed namespace, which both places call with the connection, its server kind and the identifier. A private member would need a declaration in the class header for something that uses no private state beyond the values passed in. The parameters can be dereferenced safely at both calls. `doConnect` has them in a local variable that it checks at its start, and for the copy `login()` stops with an internal error when there are none.

The identifier is free text, so it needs some preparation. Surrounding blanks and tabs are dropped, and an identifier of only blanks counts as absent. The server keeps 30 bytes of a client name, so I cut to that length. The cut comes before `literal` doubles the quotes, because cutting afterwards could split a doubled quote and leave the literal unterminated. Trailing blanks are trimmed after the cut, since the cut can expose one. The limit counts bytes, so a multibyte character at the boundary can be split; I accept that for a label.

Take ASE and the identifier "  Night's load ". With the present lines nothing is sent for it. With the new ones the session executes `set clientname 'Night''s load'`. The identifier "Nightly warehouse load, region north" has 36 bytes, so the name becomes "Nightly warehouse load, region", which is exactly 30. On IQ, or with an empty identifier, the function returns before it builds a statement, so those connections send the same texts as they do today.

A failure needs a decision. Without this feature the same parameters connect successfully, so a server that rejects the setting must not turn that into a failed connect. I therefore catch `AbstractExceptionWithStatus` around the execution and carry on without a name. If the connection itself is broken, the next statement probably reports it. The cost of the feature is one extra round trip per named connection, and further connections are opened often because most statements get their own. This is paid only when an identifier is present.

A test with a fake wrapper should pin down the texts sent on ASE for the main connection and for a further one, including the doubled quote and the cut at 30 bytes. It should also check that IQ and a blank identifier send no `set clientname`, and that connecting still succeeds when the fake answers that command with `kCommandFail`.

@@ -39,6 +39,9 @@
 // Must stay distinct from kNo and from real defaults, since describe and getColumnInformation both
 // branch on it.
 constexpr int32_t kTaken = -2;
+
+// The bytes of a client name that ASE keeps in its process list.
+constexpr size_t kMaxClientName = 30;
 
 // One server type with its cells for length, precision and scale, and the code given to
 // SybaseDataType. The name is compared exactly, so it must be in upper case.
@@ -140,6 +143,38 @@
   // A name that is in neither row of the chosen table is an error of the program, not of the
   // user's data.
   reportInternalError(kSybaseDatabaseConnectionSource, 131);
+}
+
+// The client name for an identifier: without surrounding blanks and tabs and cut to what the server
+// keeps. A blank identifier gives an empty name.
+std::string clientNameFor(const std::string& identifier) {
+  const char blanks[] = " \t";
+  const size_t first = identifier.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string name = identifier.substr(first, kMaxClientName);
+  // Trimmed after the cut, which can leave a blank at the end.
+  name.erase(name.find_last_not_of(blanks) + 1);
+  return name;
+}
+
+// Shows the client identifier in the server's process list. Only ASE is sent the statement; on
+// any other kind, or without an identifier, nothing is sent. The connection must be logged in.
+void setClientName(DatabaseConnection* connection, int32_t serverKind,
+                   const std::string& identifier) {
+  if (serverKind != SybaseDatabaseConnection::kAse) return;
+  const std::string name = clientNameFor(identifier);
+  if (name.empty()) return;
+  // The quotes are doubled only now, so that the cut cannot split a pair of them.
+  const std::string sqlText =
+      "set clientname '" + SybaseDatabaseConnection::literal(name) + "'";
+  try {
+    SybaseSimpleSqlStatement statement(connection, false);
+    statement.setSqlText(sqlText);
+    SilentMessageWriter silent;
+    statement.execute(silent);
+  } catch (const AbstractExceptionWithStatus&) {
+    // The name is only a label; a server that refuses it can still be worked with.
+  }
 }
 }  // namespace
 
@@ -338,6 +373,8 @@
   setConnected(true);
   setIdentifierQuote("");
   detectServer();
+  // Needs the kind that detectServer has just stored.
+  setClientName(this, serverKind_, parameters->clientIdentifier);
 }
 
 // The version is queried on a further connection. createConnection only logs in and does not
@@ -376,6 +413,9 @@
   copy->login();
   copy->setConnected(true);
   copy->setIdentifierQuote("");
+  // The server kind comes from this connection. It is still unknown when detectServer opens the
+  // first further connection, which therefore gets no client name.
+  setClientName(copy.get(), copy->serverKind_, copy->getParameters()->clientIdentifier);
   return copy.release();
 }
 
